An object block can name its texture, its lightmap and its cull mode and say whether it is drawn. It cannot say whether it collides, whether it ignores the depth test, how large its lightmap texels are, or what colour it has. Lines for these are skipped silently, so authors need code for them.

Please let a block set them with the optional keys `collides`, `nodepthtest`, `lmtexel` and `colour`. Colours are written `$RRGGBB` (opaque) or `$AARRGGBB`. A malformed value, or a texel size below 1, should fail the load like any other bad number. Blocks without these keys must load as before.

`ApplyKey` is a chain of comparisons on the key of a `key=value` line, and it ends at `lmcoor`. After that last branch there is no `else`, so a key that the chain does not know falls out of the function without any effect. `TZelvo3D_Object` has public members `Collides`, `NoDepthTest`, `LightmapTexelSize` and `Colour`, but none of them has a key. Someone who writes `collides=0` in a block gets an object that still collides, and nothing tells them that the line was ignored.

The block is the right place for these settings. Map resources, geometry and mesh levels of detail all load their objects through `LoadFromBlock` or `LoadFromLines`, so one set of keys serves every one of them. The alternative is for each of those callers to read the settings itself from somewhere else and assign the members after loading. That would repeat the same parsing in several files, for values that belong to the object just as much as `renderable` does.

For the two flags I follow what `renderable` does today: the value goes through `StrToInt` and is true only when it equals 1. A different rule, such as accepting "True" through `StrToBool`, would leave two kinds of flag in the same block. I put the existing expression into a small `ReadFlag` helper and let `renderable` use it too, so the three flags cannot drift apart. For `renderable` the expression is the same as before, so `renderable=1` gives true, `renderable=0` and `renderable=2` give false, and text that is not an integer still raises `EConvertError`.

The colour needs more care than the flags. `Colour` is a `uint32_t` whose default is 0xFFFFFFFF, and the vertex layouts hold an ARGB colour. The obvious route is `StrToInt`, which accepts hexadecimal digits after "$". However, it returns an `int32_t`, and whether it takes an eight-digit value with the top bit set would have to be checked. `StrToInt64` avoids that question, but it loses the number of digits, and I need that number.

The digit count matters because people tend to write a colour as six digits. With a plain integer conversion, `$FF8000` becomes 0x00FF8000, which has an alpha of 0, so an author who wants orange gets a fully transparent orange. `ReadColour` therefore takes exactly two forms: six digits mean an opaque colour, and eight digits carry their own alpha. Anything else is an error, because a guess about a seven-digit value would hide a typing mistake.

I parse the digits with `std::from_chars` in base 16. For an unsigned type it accepts neither a sign nor a "0x" prefix, and it reports where it stopped. If that position is not the end of the text, some character was not a hexadecimal digit. Eight digits always fit in a `uint32_t`, so the length check also rules out overflow. The function needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both includes are part of the work.

Take the line `colour=$FF8000`. Under the present chain no comparison matches, and `Colour` keeps 0xFFFFFFFF. With the new code the key reaches `ApplySetting`, `from_chars` reads 0x00FF8000 from six digits, and the object gets 0xFFFF8000. The line `colour=$80FF8000` has eight digits, so its value is stored as 0x80FF8000. The lines `colour=FF8000` and `colour=$FF80` raise `EConvertError`, the first because "$" is missing and the second because it has only four digits.

For `lmtexel` I check the lower bound as well as the conversion. The member defaults to 16, and the lightmapper probably divides a length by it, so a size of 0 or a negative size makes no sense. The line `lmtexel=8` sets the member to 8. The line `lmtexel=0`, which is ignored today, raises an error saying that the lightmap texel size 0 is below 1. I set no upper bound, because I know of no limit that the lightmapper needs.

`LoadFromBlock` and `LoadFromLines` promise that a number that does not convert raises `EConvertError` naming the line. The new helpers throw the same type from inside `ApplyKey`, so their errors take the same path as those of `cull` or `renderable`. In `ApplySetting` the helper returns before its result is assigned, so a bad value leaves that member as it was. There is no reason to log the problem and carry on with a default, since the existing numeric keys do not do that either.

The new comparisons go behind the existing ones. Most lines of a large block are `vector`, `vertex` and `lmcoor` lines, and with this order they never pass through the extra checks. I keep the settings in a free function that takes the object, which works because the members are public and needs no new declaration in the header. Its comment also lists the four keys for whoever writes a block by hand.

One consequence has to be accepted: a block that already carries a line with one of these four keys has it ignored today, and from now on the line counts. That is the purpose of the change, but existing map and mesh files should still be searched for these keys. It also has to be checked whether a caller assigns `LightmapTexelSize` or `Collides` itself after loading, because such an assignment would override the block. A block without these keys takes the same branches as before, and a key that remains unknown is still ignored.

Tests should load a block with all four keys and check the four members, then load one without them and check the defaults: true, false, 16 and 0xFFFFFFFF. The colour needs one case with six digits and one with eight, and both should compare the whole 32-bit word so that the alpha is covered. Failing cases should include a missing "$", a wrong digit count, a character that is not hexadecimal, and an `lmtexel` of 0, each expecting `EConvertError`. A last case should check that `renderable=2` still gives false, since that key now goes through the shared helper.

@@ -1,7 +1,9 @@
 #include "engine/core/Zelvo3DObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Zelvo3DLog.h"
 #include "engine/core/Zelvo3DVertexDefs.h"
@@ -19,6 +21,51 @@
   for (size_t End; (End = Value.find(';')) != std::string_view::npos; Value.remove_prefix(End + 1))
     Items.push_back(Value.substr(0, End));
   return Items;
+}
+
+// A flag of a block: the number 1 sets it, any other number clears it.
+bool ReadFlag(std::string_view Value) { return StrToInt(std::string(Value)) == 1; }
+
+// A lightmap texel size, 1 or more.
+int32_t ReadTexelSize(std::string_view Value) {
+  const int32_t Size = StrToInt(std::string(Value));
+  if (Size < 1) throw EConvertError("lightmap texel size " + IntToStr(Size) + " is below 1");
+  return Size;
+}
+
+// A colour as 0xAARRGGBB from "$AARRGGBB", or from "$RRGGBB", which is opaque.
+uint32_t ReadColour(std::string_view Value) {
+  const bool Marked = !Value.empty() && Value.front() == '$';
+  const std::string_view Digits = Marked ? Value.substr(1) : std::string_view();
+  uint32_t Colour = 0;
+  bool Valid = Digits.size() == 6 || Digits.size() == 8;
+  if (Valid) {
+    const char* End = Digits.data() + Digits.size();
+    const std::from_chars_result Read = std::from_chars(Digits.data(), End, Colour, 16);
+    Valid = Read.ec == std::errc() && Read.ptr == End;
+  }
+  if (!Valid)
+    throw EConvertError("\"" + std::string(Value) + "\" is not a colour of the form $RRGGBB or $AARRGGBB");
+  // Without digits for the alpha the number alone would be a fully transparent colour.
+  return Digits.size() == 6 ? 0xFF000000u | Colour : Colour;
+}
+
+// The optional settings of a block; a key that is none of them is ignored:
+//   collides     1: the object collides, any other number: it does not
+//   nodepthtest  1: drawn without the depth test, any other number: with it
+//   lmtexel      the lightmap texel size, 1 or more
+//   colour       the colour of the whole object, $RRGGBB or $AARRGGBB
+// A value that does not convert leaves its setting as it was.
+void ApplySetting(TZelvo3D_Object& Object, std::string_view Key, std::string_view Value) {
+  if (Key == "collides") {
+    Object.Collides = ReadFlag(Value);
+  } else if (Key == "nodepthtest") {
+    Object.NoDepthTest = ReadFlag(Value);
+  } else if (Key == "lmtexel") {
+    Object.LightmapTexelSize = ReadTexelSize(Value);
+  } else if (Key == "colour") {
+    Object.Colour = ReadColour(Value);
+  }
 }
 
 // The first corner that names no position, nullptr when all do.
@@ -73,13 +120,14 @@
 }
 
 void TZelvo3D_Object::ApplyKey(std::string_view Key, std::string_view Value) {
-  // Compared as views: by length first, without a call.
+  // Compared as views: by length first, without a call. The optional settings come last, behind
+  // the keys that most lines of a large block carry.
   if (Key == "object") {
     Name = Value;
   } else if (Key == "texture") {
     TextureName = Value;
   } else if (Key == "renderable") {
-    Renderable = StrToInt(std::string(Value)) == 1;
+    Renderable = ReadFlag(Value);
   } else if (Key == "cull") {
     CullMode = StrToInt(std::string(Value));
   } else if (Key == "lightmap") {
@@ -94,6 +142,8 @@
     ReadCorners(Value, false);
   } else if (Key == "lmcoor") {
     ReadCorners(Value, true);
+  } else {
+    ApplySetting(*this, Key, Value);
   }
 }
 
